Several checks in the arrival-note entry tests stand inside the code that works the entry window. If the window never opens, those checks are skipped without any failure, so a test can pass having looked at nothing. The viewing of a delivered note by double click has the same gap. The refused entries and the failed write also never state at that point that their message boxes really came up. These tests should fail when the entry window is not worked exactly once, or when the expected number of boxes does not appear. What is checked today must stay.

The problem is in how these tests reach the entry window. `run` hands `body` to `store_site::run_entry` and returns its result, and nothing there records whether `body` was ever called. The expectations about titles, columns and open windows are written inside that body, so they exist only if a window comes up. If the window stops opening, they are skipped, and a skipped expectation looks exactly like one that held.

The double click on D1 shows this most plainly. The handler given to `on_entry` checks that `iw_stat` is "see" and that the title is "查看到货单", and `ui.double_click_cell` is the last statement of the test. The headless driver runs a modal handler only when a window of that class opens. If the double click opened nothing, the test would end there without comparing anything, although its comment promises that a delivered note opens for viewing only.

The entries where a save is refused or fails are exposed in the same way. Probably what follows them outside the body is a comparison showing that the stored notes have not changed, and that is also true when no window opened at all. A test that adds a note and reads it back is safer, because the missing row would give it away. I still prefer to put the guard into `run`, so that no test has to rely on what it happens to compare afterwards.

I count the calls instead of looking at the return value of `run`. That bool is the outcome of the entry, and some tests expect it to be false after a successful save, so it cannot also mean that the window opened. A small wrapper, `counted`, increments a member `entries` and then calls the body. `run` compares the counter before and after, and the double click can use the same wrapper with `on_entry`. A flag would be enough to notice a window that never opened, but a counter also catches one that opens twice. Exactly one is the right number, since each `run` asks for one entry and the double click is one gesture.

With values: in a fresh test `entries` is 0. Suppose `run("add", ...)` opens no window. At present `run` just returns and reports nothing. With the counter, `entries` is still 0 where 1 is expected, and the failure names the mode "add". When the window opens as it should, `entries` becomes 1 and the comparison holds. A second `run` in the same test starts from 1 and expects 2, so repeated calls, as in the loop over the checks, need no reset.

There is a smaller gap of the same sort inside two bodies. In the failed-write test the window must still be open after `ui.close_from_title_bar(w)`. It would also be open if the close had simply been ignored, with no question asked and no write attempted. The two expected boxes would then only be left waiting. The driver's `verify` reports such leftovers, and the fixture probably calls it at the end, but that report comes away from the step that went wrong. I therefore take the size of `ui.messages()` before the close and expect two more after it. If no box has been shown before, an ignored close gives 0 against 2.

In the loop over the checks, a refusal that set `return_value` to 1 without showing its box would leave its expectation at the front of the queue. The next entry's box would then be compared with the wrong text, and the failure would appear under the next message's trace. Expecting one more box right after the click on `cb_yes` puts the failure under the right message.

I take both box counts directly before the action, so anything shown while the note is being filled does not matter. All existing expectations keep their place and their values, and the result of `run` is passed on as it is. For the program as it stands the new expectations follow from what the tests already script: one window for each entry, one box for each refusal, and a question and a failure report for the refused write.

@@ -41,8 +41,22 @@
         auto& page = open_page();
         query_all(page);
         if (!on.empty()) page.dw_1.scroll_to_row(row_of(page.dw_1, on));
-        return store_site::run_entry<w_dhgl_add>(ui, "w_dhgl_add", page.dw_1, mode, "", body);
-    }
+        // Most expectations stand inside `body`, where a window that never opened would skip them
+        // all unnoticed. So the entry itself is checked: one window, worked once.
+        const int before = entries;
+        const bool result =
+            store_site::run_entry<w_dhgl_add>(ui, "w_dhgl_add", page.dw_1, mode, "", counted(body));
+        EXPECT_EQ(entries, before + 1) << "entry window in mode \"" << mode << "\"";
+        return result;
+    }
+    // `body` with each of its calls counted in `entries`.
+    std::function<void(w_dhgl_add&)> counted(const std::function<void(w_dhgl_add&)>& body) {
+        return [this, body](w_dhgl_add& w) {
+            ++entries;
+            body(w);
+        };
+    }
+    int entries = 0;
     // Answer 1 is Yes and 2 is No. Call it before the save that brings the question up.
     void print_question(int answer) {
         ui.expect_message("是否打印到货小票???")
@@ -135,7 +149,11 @@
             // Zeroed so that the 1 read after the click was set by this refusal and not left over
             // from the entry before.
             ui::message().return_value = 0;
-            ui.click(w.cb_yes);
+            const std::size_t shown = ui.messages().size();
+            ui.click(w.cb_yes);
+            // A box that stays away is told here, under its own text, and not by the next entry
+            // finding the wrong expectation in front.
+            EXPECT_EQ(ui.messages().size(), shown + 1);
             EXPECT_TRUE(w.is_open());
             EXPECT_EQ(ui::message().return_value, 1);
             EXPECT_EQ(w.dw_1.get_column_name(), c.column);
@@ -180,11 +198,15 @@
     // A delivered note opens on the page for viewing only.
     auto& page = open_page();
     query_all(page);
-    on_entry([&](w_dhgl_add& w) {
+    const int before = entries;
+    on_entry(counted([&](w_dhgl_add& w) {
         EXPECT_EQ(w.iw_stat, "see");
         EXPECT_EQ(w.title(), "查看到货单");
-    });
+    }));
     ui.double_click_cell(page.dw_1, row_of(page.dw_1, "D1"), "sfmd");
+    // The handler runs only if the double click opens the window; without this a click that does
+    // nothing would pass.
+    EXPECT_EQ(entries, before + 1);
 }
 
 TEST_P(dhgl_save, a_failed_write_keeps_the_note_in_the_window) {
@@ -196,7 +218,11 @@
         // and the second message reports it.
         ui.expect_message("数据已被改变，是否要保存???").answer(1);
         ui.expect_message("到货单数据库更新失败，请再试更新一遍!!!").title("岚川软件");
+        const std::size_t shown = ui.messages().size();
         ui.close_from_title_bar(w);
+        // The question and the report of the failure. A close that was merely ignored would leave
+        // the window open with its note as well, but without these two boxes.
+        EXPECT_EQ(ui.messages().size(), shown + 2);
         // A failed ASSERT leaves just this lambda, so the checks of table and log after `run` are
         // still made.
         ASSERT_TRUE(w.is_open());
